The storage tests cover loading settings, building their text, atomic writes and removing the profile, but saving through Storage is untested here. A save that dropped the old settings after a failed write, or left the cache and the file in disagreement, would go unnoticed.

Please cover saving settings: successful saves, failed saves, a save after a damaged load, and a save of a partial record from the page. Please also cover conditional and failing writes of the profile, emptying the cache, the upper threshold limit, shorter replacement texts, and recognising our own temporary file names. Existing checks must stay.

The opening comment of the test file states its scope: loading settings through the cache, building the text of the file and the reply, atomic writes, and removing the profile file. Saving settings is missing from that list. The pieces below a save are tested, since atomic_write is called directly and settings_file_text is compared by its bytes, but nothing checks that Storage joins them correctly. That joining is where a user could lose settings.

The contract I want to pin down comes from the storage header. save_settings writes the file and, once it is written, makes the new settings the cached ones; on a failure both keep the old settings. This is a promise about two places, so a test that looks at one of them proves only half. A save that updated the cache before writing would look fine on disk after a failure while the running program used values that were never stored.

A plain load after a save is answered from memory, so it says nothing about the file. I therefore want a small helper, load_from_file, which calls forget_settings and then load_settings. The failure test can then ask the same Storage twice, first through the cache and then past it. Comparing only raw bytes would also be possible, but it would not show that the file can be read back as settings.

The helper relies on forget_settings, so that call deserves a check of its own. The present cache test loads 8, overwrites the file with 9 and ends with a load that still gives 8.0. With the helper called after that, the same test gets 9.0. The two results together show that the cache was really in use and that emptying it really leads back to the file.

For the successful save I use a table of settings: the defaults, a record with every member changed, a threshold of 0.00001 and a threshold of 100.0. Each case starts with a data folder that does not exist yet, because atomic_write promises to create missing folders and a first start probably meets that situation. The bytes must equal settings_file_text of the same record, and the folder must hold settings.json alone.

Each successful case then checks two readers. A second Storage on the same folder has an empty cache, so it reads what a restarted program would read. After that the file is deleted and the first Storage is asked again: with no file to read, a load that missed the cache would return the defaults, so getting the saved record shows that the save filled the cache. The row with defaults cannot tell these apart, but the other three can.

There are two different ways for a save to fail, and they end at different points. With ScriptedFileOps set to five failures, all five rename attempts fail and the error code should be IO_ERROR. With an output folder of "/d\xFF" there is no JSON form, so the save should end with INTERNAL and zero rename attempts. In both cases the old record, with threshold 8.0 and folder "/old", must come back from the cache and from the file, and the folder must hold no temporary file.

I check only the error code after a failed save, because the exact message belongs to save_error, and its text is better compared where that function is called directly. I also finish each failing case with a save that succeeds. In the rename case the five scripted failures are used up by then, so the sixth attempt goes through, and the test shows that a failed save does not block the next one.

A save that follows a damaged file needs its own case. A file with the text "{broken" is moved to settings.json.corrupt by the load, and the load returns the defaults. If the user then saves, settings.json must appear with the new record while settings.json.corrupt still holds "{broken". Losing the set-aside text at that moment would defeat the purpose of keeping it.

The page may send only some of the members. For {"skip_auth": true, "threshold_pct": 7} the decoded record has no folder and use_ai set to true, so the saved file should list all four members, with 7.0 as the threshold and null as the folder. I compare the full text here, because an incomplete file would load to the same values through the defaults and the gap would stay hidden.

The load table has thresholds 0, 250 and -1 as rejected values, but 250 is far from the limit. A comparison written as "less than 100" would pass every one of those rows and would silently turn a saved 100 into 5.0. I want one row where 100 loads as 100.0 and one where 100.5 gives the defaults, both as undamaged files with an empty log. This also supports the saved record whose threshold is exactly 100.0.

The atomic_write test replaces "first" with "second", which is longer, so it could not reveal a leftover tail. Writing "end" and then an empty text covers shrinking content. For temporary names, temporary_target should give "settings.json" back for a name made by temp_path_for. It should give nothing for names that miss the pattern by a single part: no leading dot, no suffix, 31 or 33 digits, or a "g" among the digits. This matters because start-up removes leftover temporaries by that naming, so a pattern that is too loose could match a file that is not ours.

Storage::write_file takes an optional question that is asked under the lock, and an answer of false writes nothing. I test it on profile.json in three states: a refusal when no file exists, an acceptance, and a refusal over existing content, counting the questions each time. The header does not say which status a refused write returns, so I deliberately discard it instead of fixing an assumption in a test. A write without a question must go through. For a real failure I put a folder with content under the name, which a rename cannot replace, and expect IO_ERROR, four recorded waits and the folder untouched.

I do not test an out-of-range threshold passed to save_settings, because the header describes the correction only for loading. I also leave out saves from several threads, since a useful check there would depend on how long the settings lock is held. The failing cases use ScriptedFileOps, so their waits are recorded and not slept, and the tests gain no extra delay from retries. The opening comment has to name saving as well, including that a save reports its failure while a load does not.

@@ -1,7 +1,9 @@
 /*
- * Exercises storage on real temporary folders: loading settings through the cache, building the
- * text of the file and the reply, atomic writes, and removing the profile file. A load reports no
- * error to its caller; it falls back to defaults and tells the log, so many tests read the log.
+ * Exercises storage on real temporary folders: loading and saving settings through the cache,
+ * building the text of the file and the reply, atomic writes, and writing and removing the profile
+ * file. A load reports no error to its caller; it falls back to defaults and tells the log, so
+ * many tests read the log. A save does report its failure, and then the file and the cache must
+ * both still hold the old settings.
  * Three cases are kept apart: a missing file is silent, an unreadable one is logged and left
  * alone, and a damaged one is logged and renamed. Writes go through a temporary file and a rename,
  * where ScriptedFileOps can inject failures and records attempts and waits.
@@ -45,6 +47,13 @@
   // Aggregate initialization goes by position, so these arguments must stay in the order in which
   // Settings declares its members.
   return Settings{pct, std::move(dir), ai, skip};
+}
+
+// The settings as the file holds them: without emptying the cache first, a load after a save or
+// after another load would be answered from memory.
+Settings load_from_file(Storage& storage) {
+  storage.forget_settings();
+  return load_settings(storage);
 }
 
 TEST(SettingsFileTest, LoadsWhatReadsAndMovesDamagedFilesAside) {
@@ -66,6 +75,8 @@
       {"array in field order", "[7, null, true, false]", false, make(7.0, {}, true, false)},
       {"short array", R"([9.5, "/out"])", false, make(9.5, "/out", true, false)},
       {"threshold 0", R"({"threshold_pct": 0})", false, defaults},
+      {"threshold 100", R"({"threshold_pct": 100})", false, make(100.0, {}, true, false)},
+      {"threshold 100.5", R"({"threshold_pct": 100.5})", false, defaults},
       {"threshold 250", R"({"threshold_pct": 250})", false, defaults},
       {"threshold -1", R"({"threshold_pct": -1})", false, defaults},
       {"text", R"("settings")", true, defaults},
@@ -167,6 +178,21 @@
     else
       EXPECT_EQ(read_file(dir / "settings.json.corrupt"), "old");
   }
+}
+
+// A save after a damaged load writes a new file and leaves the one set aside as it is.
+TEST(SettingsFileTest, SaveAfterADamagedLoadKeepsTheFileSetAside) {
+  TempDir dir;
+  write_file(dir / "settings.json", "{broken");
+  Storage storage(dir.path());
+  ASSERT_EQ(load_settings(storage), Settings{});
+
+  const Settings next = make(8.5, "/out", false, false);
+  ASSERT_TRUE(storage.save_settings(next).ok());
+  EXPECT_EQ(load_from_file(storage), next);
+  EXPECT_EQ(read_file(dir / "settings.json.corrupt"), "{broken");
+  EXPECT_EQ(dir_names(dir.path()),
+            (std::vector<std::string>{"settings.json", "settings.json.corrupt"}));
 }
 
 TEST(SettingsFileTest, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -286,6 +312,8 @@
   // the next one still gives 8.
   write_file(dir / "settings.json", R"({"threshold_pct": 9})");
   EXPECT_EQ(load_settings(storage).threshold_pct, 8.0);
+  // With the cache emptied the next load has to go to the file, and finds the 9 there.
+  EXPECT_EQ(load_from_file(storage).threshold_pct, 9.0);
 }
 
 TEST(SettingsTextTest, FileAndReplyForms) {
@@ -317,6 +345,20 @@
   EXPECT_EQ(bad.error().message, "Не удалось подготовить данные для сохранения.");
 }
 
+// The page may send only some of the members. The save still writes the whole record, with the
+// defaults standing in for the rest.
+TEST(SettingsArgumentTest, PartialArgumentIsSavedAsAWholeRecord) {
+  auto sent = settings_from_json(
+      nlohmann::json::parse(R"({"skip_auth": true, "threshold_pct": 7})"));
+  ASSERT_TRUE(sent.ok());
+  TempDir dir;
+  Storage storage(dir.path());
+  ASSERT_TRUE(storage.save_settings(*sent).ok());
+  EXPECT_EQ(read_file(dir / "settings.json"),
+            "{\n  \"threshold_pct\": 7.0,\n  \"output_dir\": null,\n  \"use_ai\": true,\n"
+            "  \"skip_auth\": true\n}");
+}
+
 TEST(SettingsArgumentTest, ReadByTheFileRules) {
   // Members that are absent take their defaults, as in the file. A wrong type gives the caller an
   // error here, whereas a load of the file would fall back to defaults.
@@ -334,6 +376,11 @@
   ASSERT_TRUE(atomic_write(target, "first").ok());
   ASSERT_TRUE(atomic_write(target, "second").ok());
   EXPECT_EQ(read_file(target), "second");
+  // A shorter text, even an empty one, leaves no tail of the text it replaces.
+  for (const char* shorter : {"end", ""}) {
+    ASSERT_TRUE(atomic_write(target, shorter).ok());
+    EXPECT_EQ(read_file(target), shorter);
+  }
   EXPECT_EQ(dir_names(target.parent_path()), std::vector<std::string>{"data.json"});
 }
 
@@ -346,6 +393,18 @@
                                std::regex(R"(\.settings\.json\.[0-9a-f]{32}\.tmp)")));
   // Two calls for the same target differ, so two writers don't share a temporary file.
   EXPECT_NE(temp_path_for("/data/settings.json"), tmp);
+
+  // The target's name can be read back from the temporary one.
+  EXPECT_EQ(temporary_target(tmp.filename().string()),
+            std::optional<std::string>("settings.json"));
+  // A name that misses the pattern in one part is not a temporary of ours and gives nothing.
+  const std::string hex(32, 'a');
+  for (const std::string& other :
+       {std::string("settings.json"), "settings.json." + hex + ".tmp", ".settings.json." + hex,
+        ".settings.json." + hex.substr(1) + ".tmp", ".settings.json." + hex + "a.tmp",
+        ".settings.json." + hex.substr(1) + "g.tmp"}) {
+    EXPECT_FALSE(temporary_target(other)) << other;
+  }
 }
 
 TEST(AtomicWriteTest, RetriesTheRenameThenSucceeds) {
@@ -422,6 +481,77 @@
             "Не удалось сохранить данные программы: Not a directory (os error 20)");
 }
 
+TEST(SettingsSaveTest, SavedSettingsAreInTheFileAndInTheCache) {
+  struct Case {
+    const char* name;
+    Settings next;
+  };
+  const Case cases[] = {
+      {"defaults", Settings{}},
+      {"every member changed", make(12.25, "/srv/Отчёты \"q\"", false, true)},
+      {"small threshold", make(0.00001, {}, true, false)},
+      {"highest threshold", make(100.0, "/out", true, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // The data folder does not exist yet, so the save has to create it.
+    const fs::path data = dir / "data";
+    Storage storage(data);
+    ASSERT_TRUE(storage.save_settings(c.next).ok());
+    EXPECT_EQ(read_file(data / "settings.json"), settings_file_text(c.next).value());
+    EXPECT_EQ(dir_names(data), std::vector<std::string>{"settings.json"});
+    // A second Storage has an empty cache of its own, like a program started later.
+    Storage later(data);
+    EXPECT_EQ(load_settings(later), c.next);
+    // With the file gone, only the cache of the first one can still give the saved settings.
+    fs::remove(data / "settings.json");
+    EXPECT_EQ(load_settings(storage), c.next);
+  }
+}
+
+TEST(SettingsSaveTest, FailedSaveKeepsTheOldSettingsInTheFileAndInTheCache) {
+  struct Case {
+    const char* name;
+    Settings next;
+    int failures;
+    int attempts;
+    const char* code;
+  };
+  const Case cases[] = {
+      // Five failed renames use up all the attempts of one save.
+      {"rename fails", make(9.0, "/new", false, true), 5, 5, "IO_ERROR"},
+      // This folder has no JSON form, so the save ends before there is a file to rename.
+      {"folder is not UTF-8", make(9.0, "/d\xFF", false, true), 0, 0, "INTERNAL"},
+  };
+  const Settings old = make(8.0, "/old", true, false);
+  const std::string old_text = settings_file_text(old).value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "settings.json", old_text);
+    ScriptedFileOps script;
+    script.failures = c.failures;
+    Storage storage(dir.path(), script.ops());
+    ASSERT_EQ(load_settings(storage), old);
+
+    auto saved = storage.save_settings(c.next);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().code, c.code);
+    EXPECT_EQ(script.attempts, c.attempts);
+    // First the cache is asked, then the file.
+    EXPECT_EQ(load_settings(storage), old);
+    EXPECT_EQ(load_from_file(storage), old);
+    EXPECT_EQ(read_file(dir / "settings.json"), old_text);
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"settings.json"});
+
+    // The scripted failures are used up by now, and the failed save must not block the next one.
+    const Settings next = make(10.0, {}, true, false);
+    ASSERT_TRUE(storage.save_settings(next).ok());
+    EXPECT_EQ(load_from_file(storage), next);
+  }
+}
+
 TEST(ProfileFileTest, DeletionNeverFails) {
   TempDir dir;
   Storage storage(dir.path());
@@ -446,5 +576,48 @@
   EXPECT_TRUE(logs.contains("cannot remove profile.json: Is a directory (os error 21)"));
 }
 
+TEST(DataFileWriteTest, WritesOnlyWhileStillCurrent) {
+  TempDir dir;
+  Storage storage(dir.path());
+  int asked = 0;
+  bool current = false;
+  const auto still_current = [&] {
+    ++asked;
+    return current;
+  };
+  // Only the file is checked after a refusal: the status of such a write is not promised.
+  (void)storage.write_file(kProfileFile, "{}", still_current);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dir_names(dir.path()).empty());
+
+  current = true;
+  ASSERT_TRUE(storage.write_file(kProfileFile, "first", still_current).ok());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(read_file(dir / "profile.json"), "first");
+
+  current = false;
+  (void)storage.write_file(kProfileFile, "second", still_current);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(read_file(dir / "profile.json"), "first");
+
+  // Without a question the write goes through.
+  ASSERT_TRUE(storage.write_file(kProfileFile, "third").ok());
+  EXPECT_EQ(read_file(dir / "profile.json"), "third");
+}
+
+TEST(DataFileWriteTest, FailureIsReportedAndLeavesTheEntry) {
+  TempDir dir;
+  fs::create_directory(dir / "profile.json");
+  write_file(dir / "profile.json" / "inner", "kept");
+  ScriptedFileOps script;  // the real rename fails; the waits are recorded, not slept
+  Storage storage(dir.path(), script.ops());
+  auto written = storage.write_file(kProfileFile, "{}");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, "IO_ERROR");
+  EXPECT_EQ(script.sleeps.size(), 4u);
+  EXPECT_EQ(read_file(dir / "profile.json" / "inner"), "kept");
+  EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"profile.json"});
+}
+
 }  // namespace
 }  // namespace talmira
